Pressing Ctrl+V does not put the clipboard's text among the typed characters, so a long value has to be entered by hand. Pasted text should arrive as if it were typed, under a Cyrillic keyboard layout too, with its control characters left out.

On a key-down, the drain normalises the scancode, drops a held key's repeat and records the key in pressedKeys_. Of the keys handled there, Backspace also gets a character code, because SDL sends no text input for it. Ctrl+V is in the same position: SDL treats it as a key press, not as text. The clipboard is therefore never read at this point. Keyboard::GetChar takes its characters from PopChar, so the queue behind PopChar is the natural place for pasted text, and no caller has to learn a new function.

I compare the scancode instead of the key symbol, because under a Cyrillic layout the same physical key has a different symbol. I take the modifiers from the event itself and not from SDL_GetModState. If Ctrl is pressed and released before the drain reaches the event, the global state may already say that Ctrl is up. Ctrl together with Alt is excluded, since that is how AltGr can be reported, and AltGr with V types a character on some layouts.

The clipboard can hold more than a keyboard types. A line break or a code 8 inside it could act like a key, so codes below 0x20 and 0x7F are left out. SDL_GetClipboardText hands over a buffer that must be freed, and a null result gives an empty paste. With "ab" and a line break in the clipboard, Ctrl+V today only records SDL_SCANCODE_V as pressed; afterwards it also queues 97 and 98. A Cyrillic capital Pe, 0xCF in code page 1251, is queued as the signed value -49.

V is still recorded in pressedKeys_, so code that watches for the key sees it as before. It has to be checked that no text field already handles Ctrl+V itself, because the text would then go in twice. A test should pin down the order of the pasted characters, the dropped line break, the negative value, a single paste while V is held, and no paste for plain V or for Ctrl+Alt+V.

@@ -22,6 +22,21 @@
     default:
         return false;
     }
+}
+
+// The clipboard's text in code page 1251. Control characters are left out: a line break or a
+// code 8 in it must not act as a key.
+std::string ClipboardChars()
+{
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return {};
+    std::string chars;
+    for (char c : TextInputToCodePage1251(utf8)) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code != 0x7F) chars.push_back(c);
+    }
+    SDL_free(utf8);
+    return chars;
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
         if (s < 0 || s >= kKeyStateSize) break;
         if (keyState_[s] && !IsRepeatingKey(s)) break;  // a held key's repeat
         pressedKeys_.push_back(s);
+        // Ctrl+V types the clipboard. The scancode finds the key under a Cyrillic layout too; Ctrl
+        // with Alt may be AltGr, which types a character of its own.
+        if (s == SDL_SCANCODE_V && (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT)) {
+            for (char c : ClipboardChars())
+                typedChars_.push_back(static_cast<int32_t>(static_cast<signed char>(c)));
+        }
         // SDL sends no text input for Backspace, so its code is queued here and keeps its place
         // among the typed characters. Held repeats get this far too, and each one queues another
         // 8.
